A WIN.INI device entry may spell the driver name in any case, because the printer layer matches driver names without regard to case. The WIN.INI entries in our printing tests write the PDF driver only as "pdf", so a case-sensitive comparison could grey the print commands or lose the kept settings unnoticed. Please cover other spellings from the driver lookup to the written PDF, including print set-up and settings kept when only the spelling changes. Unknown drivers and unknown system printers must stay refused in capitals too. Program behaviour must not change.

The printer layer promises that driver names are matched without regard to case. That promise matters because the name comes from the device entry in WIN.INI, which a user may write by hand. The entry the tests boot with, `kPdfPrinter`, names the driver as "pdf" in small letters. With that input a case-sensitive comparison and a case-insensitive one give the same answer, so a program booted from `kPdfPrinter` cannot tell the two apart.

The driver name is used in several steps. The entry is split into three parts, the driver is looked up, the record size is asked for, the set-up runs, a job is created, and the settings kept from the last set-up are checked against the printer. Any of these steps could acquire its own string comparison. A test of the lookup alone would miss a wrong comparison in a later step, so I want checks at the layer functions and also through the booted program.

The present coverage of an offered printer ends with `PrinterSetup(main_, true)` giving 1 for an entry in small letters. If the probe compared the driver part with "pdf" exactly, that check would still pass, yet a user with "PDF" in WIN.INI would find both print commands greyed. That is the failure I want to expose, and it needs nothing more than a different input.

I keep the spellings in one array, `kPdfSpellings`, holding "pdf", "PDF", "Pdf" and "pDf". Leaving the plain spelling in the list is deliberate, because it is the reference: if every spelling fails, the fault lies elsewhere, and if only the others fail, the case matching is broken. The two mixed spellings guard against a comparison that accepts only all small letters or all capitals. `SCOPED_TRACE(driver)` names the spelling in a failure.

For the WIN.INI text I derive each entry from `kPdfPrinter` rather than writing further literals. `PdfPrinterSpelled` replaces the part ",pdf," and leaves the rest alone. Given "PDF", it returns the same section and the same device, then ",PDF,map.pdf". The search includes both commas, so neither the "PDF" within the device name nor the extension of the port can be hit by mistake. Device and port therefore stay equal across the rounds, and only the driver name differs.

Splitting is the first step, and it should not normalise anything. The header describes it purely in terms of commas and a length limit, so "Laser,PDF,LPT1:" has to give the device "Laser", the driver "PDF" and the port "LPT1:". The present case "Laser,pdf,LPT1:" cannot show whether a driver part in capitals keeps its case. I add the capitals there, and also a mixed driver with a port of "out.PDF", because a port is a file name and changing its case would name another file on a case-sensitive file system.

At the layer itself I check `PrinterDriverAvailable`, `PrinterAvailable` and `PrinterSettingsSize` for each spelling. The size is compared with the one for "pdf" instead of a number, since the record layout is not the subject here. I do require it to be larger than `kSettingsDeviceNameBytes`, so that a lookup answering 0 for every name cannot satisfy the equality. The system driver gets the same availability check as "qt", "QT" and "Qt", which needs no knowledge of the printers installed on the machine.

The refusals need equal care, because a loose comparison could accept too much. "hplaser" and "HPLASER" name no built-in driver, and "pd" and "pdfs" are a prefix and an extension of a real name. All four must be unavailable, have a settings size of 0 and yield no job. A comparison that looked only at the length of the shorter string would pass the spelling checks but fail on the last two.

For job creation I use a settings record with A5 landscape paper instead of the defaults. At 300 dots per inch the long side of 210 mm gives 2480 pixels and the short side of 148 mm gives 1748. Each spelling must therefore produce a page of 2480 x 1748. An A4 page would be 2480 x 3508, so a job that found the driver but ignored the record would show up at once. The test starts no document, so the port name "unused.pdf" is never opened.

The greyed-commands test is the natural home for the refusals as the user meets them. It already boots one program per entry, so I add "Laser,HPLASER,LPT1:" and "No Such Printer,QT,LPT1:" to its list. The second is the more interesting one: the driver is found, but the system has no such printer, so both menu items must stay disabled and the probe must still give 0. This relies on no machine having a printer called "No Such Printer", which the entry with "qt" already assumes.

The positive path also needs one boot per spelling, because the menu state is probably settled when the program starts, and rewriting WIN.INI under a running program might not reach it. Each round uses its own `ProgramHarness` and checks both menu items and the probe. It then confirms a set-up with A5 landscape and prints through the menu. I expect a page of 2480 x 1748, no message box, and a file beginning with "%PDF".

State carried between rounds could hide a fault, since settings kept in the "pdf" round might supply the landscape page to the "PDF" round even if that set-up stored nothing. I therefore reset `JobState` and the printer test state at the start of every round, before the harness is made. I do not count bands on this smaller page, because how a page of that height is divided is a separate question and does not bear on driver names.

One step remains that a fresh program per round cannot show, namely settings kept while the entry changes. In the set-up test the kept landscape settings print a page of 3508 x 2480, and another device then drops them. Between those two I rewrite the entry with "PDF" for the same device and print again. The page must still be 3508 x 2480 and `kept_settings` must still be there. The record holds a device name and a page but no driver name, so a respelled driver is no reason to drop it.

I considered parameterised tests for the spellings, but the tests here loop over local cases with `SCOPED_TRACE`, and following that habit keeps the failures readable without a new fixture. The cost is six more boots of the program, which seems fair for covering the whole path from the entry to the file. Every expectation follows from the documented behaviour of the printer layer or from values the tests already rely on, so nothing in the program has to change.

@@ -41,6 +41,16 @@
 constexpr std::string_view kPdfPrinter = "[windows]\ndevice=Terravex PDF,pdf,map.pdf\n";
 constexpr Rgb kRoad{100, 100, 0};
 constexpr Rgb kRed{255, 0, 0};
+// The PDF driver's name as a WIN.INI may spell it: drivers are found without regard to case.
+constexpr std::string_view kPdfSpellings[] = {"pdf", "PDF", "Pdf", "pDf"};
+
+// The entry kPdfPrinter with its driver's name spelled as `driver`.
+std::string PdfPrinterSpelled(std::string_view driver) {
+    constexpr std::string_view kDriverPart = ",pdf,";
+    std::string entry(kPdfPrinter);
+    entry.replace(entry.find(kDriverPart), kDriverPart.size(), "," + std::string(driver) + ",");
+    return entry;
+}
 
 class PrintTest : public ProgramTest {
 protected:
@@ -75,6 +85,9 @@
     };
     const Case cases[] = {
         {"Laser,pdf,LPT1:", true, "Laser", "pdf", "LPT1:"},
+        // The parts keep the case they are written in.
+        {"Laser,PDF,LPT1:", true, "Laser", "PDF", "LPT1:"},
+        {"Laser,Pdf,out.PDF", true, "Laser", "Pdf", "out.PDF"},
         {"Laser,pdf,out,with,commas.pdf", true, "Laser", "pdf", "out,with,commas.pdf"},
         {"Laser,pdf", false, "", "", ""},
         {"Laser,pdf,", false, "", "", ""},
@@ -94,6 +107,40 @@
             EXPECT_EQ(printer->driver, c.driver);
             EXPECT_EQ(printer->port, c.port);
         }
+    }
+}
+
+TEST(PrinterDrivers, AreFoundByNameInAnyCase) {
+    const std::size_t record_bytes = PrinterSettingsSize("pdf");
+    ASSERT_GT(record_bytes, kSettingsDeviceNameBytes);
+    for (const std::string_view driver : kPdfSpellings) {
+        SCOPED_TRACE(driver);
+        EXPECT_TRUE(PrinterDriverAvailable(driver));
+        EXPECT_TRUE(PrinterAvailable({"Laser", std::string(driver), "out.pdf"}));
+        EXPECT_EQ(PrinterSettingsSize(driver), record_bytes);
+    }
+    for (const char* driver : {"qt", "QT", "Qt"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_TRUE(PrinterDriverAvailable(driver));
+    }
+    // No driver, whatever the case; a part of a name or a longer one is another name.
+    for (const char* driver : {"hplaser", "HPLASER", "pd", "pdfs"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_FALSE(PrinterDriverAvailable(driver));
+        EXPECT_EQ(PrinterSettingsSize(driver), 0u);
+        EXPECT_EQ(PrinterJob::Create({"Laser", driver, "unused.pdf"}, nullptr), nullptr);
+    }
+}
+
+TEST(PrinterJob, TheDriverNameInAnyCaseGivesTheSamePage) {
+    // A5 landscape, so that a job that left the record aside would show.
+    const PrinterSettings record = MakePrinterSettings("Laser", {148.0, 210.0, true, 0, 0, 0, 0});
+    for (const std::string_view driver : kPdfSpellings) {
+        SCOPED_TRACE(driver);
+        const auto job = PrinterJob::Create({"Laser", std::string(driver), "unused.pdf"}, &record);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->DotsPerInchY(), 300);
+        EXPECT_EQ(job->PageSize(), (Size{2480, 1748}));
     }
 }
 
@@ -147,6 +194,9 @@
         "[windows]\ndevice=Laser,pdf\n",
         "[windows]\ndevice=Laser,hplaser,LPT1:\n",
         "[windows]\ndevice=,pdf,map.pdf\n",
+        // Capitals change nothing: still no such driver, and still no such printer.
+        "[windows]\ndevice=Laser,HPLASER,LPT1:\n",
+        "[windows]\ndevice=No Such Printer,QT,LPT1:\n",
         // The system driver, but Qt knows no printer of that name.
         "[windows]\ndevice=No Such Printer,qt,LPT1:\n",
     };
@@ -168,6 +218,38 @@
     EXPECT_TRUE(Enabled(cmd::kPrintMap));
     EXPECT_TRUE(Enabled(cmd::kPrintSetup));
     EXPECT_EQ(printing::PrinterSetup(main_, true), 1);
+}
+
+// The whole way from the WIN.INI entry to the file, with the driver's name in each spelling.
+TEST_F(PrintTest, AnEntryWithTheDriverNameInAnyCaseIsSetUpAndPrintedOn) {
+    const PrinterPage a5_landscape{148.0, 210.0, true, 0, 0, 0, 0};
+    for (const std::string_view driver : kPdfSpellings) {
+        SCOPED_TRACE(driver);
+        // Nothing kept by the round before: each one prints on the page of its own set-up.
+        printing::JobState() = printing::PrintJobState{};
+        pt::ResetPrinterTesting();
+        ProgramHarness h;
+        programmaps::WriteMaps(h);
+        h.WriteWinIni(PdfPrinterSpelled(driver));
+        const HWND main = h.Boot();
+        ASSERT_NE(main, 0u);
+        EXPECT_TRUE(pt::MenuItem(main, cmd::kPrintMap)->enabled);
+        EXPECT_TRUE(pt::MenuItem(main, cmd::kPrintSetup)->enabled);
+        EXPECT_EQ(printing::PrinterSetup(main, true), 1);
+
+        pt::SetPrinterPageSetupAnswer([&](PrinterPage& page) {
+            page = a5_landscape;
+            return kPrinterSetupOk;
+        });
+        EXPECT_EQ(printing::PrinterSetup(main), 1);
+        pt::ResetMessageBoxes();
+        ASSERT_TRUE(pt::ChooseMenuItem(main, cmd::kPrintMap));
+        h.Pump();
+        EXPECT_TRUE(pt::MessageBoxesShown().empty());
+        EXPECT_EQ(Page().size(), (Size{2480, 1748}));
+        EXPECT_EQ(h.ReadFile("map.pdf").substr(0, 4), "%PDF");
+        EXPECT_FALSE(h.ended());
+    }
 }
 
 TEST_F(PrintTest, PrintingWritesAPdfWhosePageShowsTheRoads) {
@@ -594,6 +676,12 @@
 
     printing::PrintMap(main_);
     EXPECT_EQ(Page().size(), (Size{3508, 2480}));
+
+    // The same device with its driver's name in capitals keeps them.
+    h_.WriteWinIni(PdfPrinterSpelled("PDF"));
+    printing::PrintMap(main_);
+    EXPECT_EQ(Page().size(), (Size{3508, 2480}));
+    EXPECT_TRUE(printing::JobState().kept_settings.has_value());
 
     // Another device drops them.
     h_.WriteWinIni("[windows]\ndevice=Other PDF,pdf,map.pdf\n");
